The mosaic loop thread repeats the same small steps in several places. Four failure paths each clear the run signal and print a message. The plane, the overlap and the camera each have their own locked copy. The zero offset for a missing objective is written out twice, apart from the default pixel size. A later change to one copy can easily miss the others. Please give each of these steps a single definition, so that the stages of the loop are easier to read. The message texts, locking, defaults and stop behaviour must stay as they are.

The loop in `runLoop` is a sequence of stages, but three small steps inside those stages are written out again each time they are needed. The first is stopping on an expected failure, the second is copying a field that `s.mutex` protects, and the third is falling back to defaults when there is no objective. None of this is wrong today. The cost is that every copy has to be kept in agreement by hand, and that the stages are longer than what they do.

The failure step appears four times: in the `catch` of `moveTo`, for an empty list of active cameras, for a failed image and for a failed `getCameraScaling`. Each one calls `s.shouldContinue.clear()` and then `complain`. The two calls belong together, because a message that says the mosaic is stopping is only true if the signal has been cleared. A new failure path that forgets the first call would print the message and simply go on. I therefore want one lambda, `stopWith`, that does both in the present order.

I leave the control flow out of `stopWith`. Three of the places follow it with `continue`, while `moveTo` returns false, and a lambda cannot continue the loop of its caller. Throwing a private exception type for expected failures would remove the `continue` statements as well, but it would need another `try` level around the pass and would hide where a pass ends. Keeping `continue` and `return false` at the call sites leaves that plain to see. The message prefixes also differ, "Mosaic stopping: " in one case and "Mosaic stopping - problem" in the others, so callers pass the whole text and every message stays the same.

The locked copies are the second step. `currentPlane` is a lambda for `s.plane` alone, while the overlap and the camera each use a bare block with a `lock_guard` and an assignment, and the overlap even needs an uninitialised `double` declared before its block. A generic lambda, `copyOf`, can serve the three fields. It takes the field by reference, locks, and returns it by value. Binding the reference does not read the field, so the only read happens under the lock, and the plain `auto` return type makes the result a copy and not a reference.

The lock must still be released before the copy is used, above all in `moveTo`, where `moveStageTo` blocks until the stage arrives. With `copyOf(s.plane)` as an argument, the lambda has returned and its guard is gone before `moveStageTo` starts. The order of the locks does not change either: `moveMutex` is taken first and `mutex` briefly inside it, just as with `currentPlane`.

The third step is the objective. `objective()` returns a pointer that may be null, so each user has to know the fallback. The restart stage and the reconfigure stage both spell out the zero offset, and the reconfigure stage adds the pixel size of 1. I would rather have a function that returns the two values with the defaults already applied. A small struct, `Optics`, whose member initialisers are those defaults, does this, and `currentOptics()` returns it untouched when there is no usable objective. Both stages still make their own reading, since I do not want to assume that one always runs with the other.

This does shift some reads slightly. The restart stage now also reads the pixel size and ignores it, and the reconfigure stage reads the offset before the image size and not after it. Both are plain getters on the handler, so I expect no effect from either. Reading the offset right beside the pixel size is, if anything, the better order, as it leaves less time for the objective to change between the two.

Two inputs show that the results hold. For an image 512 pixels wide and an objective with a pixel size of 0.1, the present code computes `w * pixel` and gets 51.2, and `w * optics.pixelSize` gives the same 51.2. With no objective, `pixel` is 1.0 and `offset` is all zeros today, so the tile is 512 wide; a default `Optics` holds the same 1 and the same zeros. For a failure, when the value received is not an array, the signal is cleared and the text is "Mosaic stopping - problem taking image: no image arrived" both before and after.

Nothing outside the function has to follow. `objective()` sits in the unnamed namespace and `currentPlane` is local, so no other file can use them. The window tests wait for `isMosaicRunning()` to become false and for the button to read "Run mosaic" again, and both depend on the signal being cleared exactly as now.

A test that pins this down would disable every camera, start the mosaic and check that it stops, and would run it once without an objective handler to check the size of the tile. The existing window tests probably cover the ordinary run and stop already. The comment on the null result of `objective()` has to change with it, because the defaults then live in the struct and no longer in the loop.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// A null result covers both no objective and a first handler of another type; the loop then works
-// with a zero offset and a pixel size of 1.
-std::shared_ptr<ObjectiveHandler> objective() {
+// What the loop needs of the objective; the defaults serve when there is none.
+struct Optics {
+  std::array<double, 3> offset{0, 0, 0};
+  double pixelSize = 1;
+};
+
+// The defaults cover both no objective and a first handler of another type.
+Optics currentOptics() {
   auto all = depot().getHandlersOfType(OBJECTIVE);
-  return all.empty() ? nullptr : std::dynamic_pointer_cast<ObjectiveHandler>(all.front());
+  auto obj = all.empty() ? nullptr : std::dynamic_pointer_cast<ObjectiveHandler>(all.front());
+  if (!obj) return {};
+  return {obj->getOffset(), obj->getPixelSize()};
 }
 
 void complain(const std::string& text) {
@@ -103,10 +110,15 @@
         if (wxButton* b = w->button("Run mosaic")) b->SetLabel(text);
     });
   };
-  // Returns a copy, so the lock is not held during the move.
-  auto currentPlane = [&s] {
+  // An expected failure: the message is shown and the next pass goes into its wait.
+  auto stopWith = [&s](const std::string& text) {
+    s.shouldContinue.clear();
+    complain(text);
+  };
+  // Copies a field that `mutex` protects, so the lock is not held while the value is used.
+  auto copyOf = [&s](const auto& field) {
     std::lock_guard l(s.mutex);
-    return s.plane;
+    return field;
   };
   // The blocking move to the spiral's next place; a failure stops the mosaic with its message.
   auto moveTo = [&](const std::array<double, 2>& target) {
@@ -114,11 +126,10 @@
       std::lock_guard moving(s.moveMutex);
       // True is returned even if the signal was cleared and no move was made: the next pass then
       // waits, and `nextTarget` still holds the place to go to on continuing.
-      if (s.shouldContinue.isSet()) moveStageTo(currentPlane(), target, true);
+      if (s.shouldContinue.isSet()) moveStageTo(copyOf(s.plane), target, true);
       return true;
     } catch (const std::exception& e) {
-      s.shouldContinue.clear();
-      complain(fmt::format("Mosaic stopping - problem in target calculation: {}\n", e.what()));
+      stopWith(fmt::format("Mosaic stopping - problem in target calculation: {}\n", e.what()));
       return false;
     }
   };
@@ -165,15 +176,9 @@
         if (!s.shouldRestart && nextTarget && spiral && !moveTo(*nextTarget)) continue;
       }
       if (s.shouldRestart) {
-        double overlap;
-        {
-          std::lock_guard l(s.mutex);
-          overlap = s.overlap;
-        }
         // The overlap is taken up here, so a new value counts from the next spiral on.
-        spiral.emplace(overlap);
-        auto obj = objective();
-        offset = obj ? obj->getOffset() : std::array<double, 3>{0, 0, 0};
+        spiral.emplace(copyOf(s.overlap));
+        offset = currentOptics().offset;
         auto pos = stageMover::get().getPosition();
         // The offset removed here is put back in the target below. With the stage at (100, 50) and
         // an offset of (10, 5) the centre is (90, 55); a step of (1, 0) with width 200 gives (90 +
@@ -185,25 +190,20 @@
       if (s.shouldReconfigure) {
         auto active = depot().getActiveCameras();
         if (active.empty()) {
-          s.shouldContinue.clear();
-          complain("Mosaic stopping: no active cameras.\n");
+          stopWith("Mosaic stopping: no active cameras.\n");
           continue;
         }
-        {
-          std::lock_guard l(s.mutex);
-          camera = s.camera;
-        }
+        camera = copyOf(s.camera);
         // A chosen camera that is no longer active, or none chosen, gives way to the first active
         // one.
         if (std::find(active.begin(), active.end(), camera) == active.end()) camera = active.front();
         auto cam = std::dynamic_pointer_cast<CameraHandler>(camera);
-        auto obj = objective();
-        double pixel = obj ? obj->getPixelSize() : 1.0;
+        const Optics optics = currentOptics();
         auto [w, h] = cam->getImageSize();
         // 512 pixels at a pixel size of 0.1 make a tile 51.2 wide.
-        width = w * pixel;
-        height = h * pixel;
-        offset = obj ? obj->getOffset() : std::array<double, 3>{0, 0, 0};
+        width = w * optics.pixelSize;
+        height = h * optics.pixelSize;
+        offset = optics.offset;
         s.shouldReconfigure = false;
       }
       auto pos = stageMover::get().getPosition();
@@ -223,8 +223,7 @@
         if (!first.isArray()) throw std::runtime_error("no image arrived");
         image = first.asArray();
       } catch (const std::exception& e) {
-        s.shouldContinue.clear();
-        complain(fmt::format("Mosaic stopping - problem taking image: {}\n", e.what()));
+        stopWith(fmt::format("Mosaic stopping - problem taking image: {}\n", e.what()));
         continue;
       }
       Tile::Scalings scaling;
@@ -242,8 +241,7 @@
           if (getImageForCamera(camera)) scaling = {points.first, points.second};
         });
       } catch (const std::exception& e) {
-        s.shouldContinue.clear();
-        complain(fmt::format("Mosaic stopping - problem in getCameraScaling: {}\n", e.what()));
+        stopWith(fmt::format("Mosaic stopping - problem in getCameraScaling: {}\n", e.what()));
         continue;
       }
       if (windowGone) break;
